The animation tests barely check what an animation draws. The recording frame drops the last draw argument, nothing exercises DrawSimple, and entries built by the test helper share one frame and one offset, so drawing the wrong entry would go unnoticed. The tests should show that drawing follows the entry playback has reached, including after a loop, after a one-shot stops, and when users with separate play states share an animation. Both draw calls should be checked with all their arguments, zoom rounding pinned more tightly, and a detached animation shown to draw nothing.

An animation exists to be drawn, yet these tests mostly look at its play state: which entry is current, which flags are set, how many ticks have passed. The drawing side is covered by one parameterised test with a single entry, and by one check that a state pointing past the entries draws nothing. I want the tests to say, for a given moment in playback, which frame receives which call with which arguments.

The first obstacle is RecordingFrame. Its Draw override keeps x, y, effect and param, and leaves the last argument unnamed. CTxPZxAni::Draw takes a flag in that position and so does the frame's Draw, so the animation is evidently meant to hand it on. At present an animation that always passed 0 would satisfy the tests, because the parameterised test passes 0 itself and the recorder would not notice another value anyway.

The second obstacle is that RecordingFrame does not override DrawSimple. The animation declares DrawSimple next to Draw, under one comment that promises the current entry's frame at the position plus the scaled offset. Without an override, a call would reach the real frame's layer walk and leave no trace in draws. The recorder therefore has to catch both calls and remember which one it was, since an animation whose DrawSimple forwarded to the frame's Draw would be just as wrong as one with a bad offset.

The third obstacle is MakeAni, which gives each entry the same frame pointer and the same x and y. With such an animation, drawing entry 0 and drawing entry 2 look identical to the recorder. An implementation that always drew the first entry would pass the parameterised test, because there is only one entry in it. The tests need animations whose entries differ in frame, in offset, or in both.

I keep MakeAni with its present signature, because a list of delays is the right amount of detail for the timing tests. The building and reference counting move into MakeAniOf, which takes complete entries, and MakeAni turns its delays into such entries. I give the new helper its own name rather than overloading MakeAni. A call such as MakeAni({1}) could otherwise also be matched against a vector of entries through the vector's size constructor, and the overload set could become ambiguous.

The ownership rule stays as it is: one reference for each entry that has a frame, while the test keeps the reference the frame was created with. That matters more once two entries of an animation share a frame and a third uses another. After the animation is released, each frame is back at a count of 0, and the test's own Release deletes it.

For the recorded calls I prefer whole-value comparison to a row of field checks. Call gets an equality operator, so a test can compare the complete history of a frame with the expected one, and an extra, missing or reordered call fails too. On its own, googletest would probably print such a struct as raw bytes, so a PrintTo function writes the call in readable form. That is the only reason for including the ostream header.

The main new case plays a looping animation with delays 2, 1 and 1. Entries 0 and 2 use one frame at offsets (1, 2) and (5, -6), and entry 1 uses another frame at (-3, 4). Drawing at (100, 50) before each of five updates should show entries 0, 0, 1, 2 and 0. The shared frame then records (101, 52) twice, (105, 44) and (101, 52) again, while the other frame records (97, 54) once. Under the present helper, entries 0 and 2 could not have been told apart.

The one-shot test already establishes that playback stops on entry 2 and stays there after a further update. What it does not say is that the animation is still visible at that point, which is what a player would notice. I give its three entries the x offsets 1, 2 and 3 and draw once after the stop. The expected position is (3, 0), so both a vanished animation and a jump back to entry 0 would fail. The delays remain 2, 1 and 3, so the existing checks keep their meaning.

In the parameterised test I issue Draw with flag 3 and DrawSimple with flag 4, and expect both at the same place. Using two different flags shows that each call passes on its own argument. The earlier checks on the number of draws, the position, the effect and the parameter are all contained in the new comparison. I expect DrawSimple to scale the offset in the same way as Draw because the header describes the two together, and a shared offset helper probably serves both.

The zoom cases also have a gap. For an offset of (-10, 7), dividing by 3 gives about -3.33 and 2.33, so rounding toward zero and rounding to the nearest both produce (-3, 2), and the present case with -3 accepts either. Dividing by 4 gives -2.5 and 1.75. Rounding toward zero gives (-2, 1), hence a draw at (98, 51), whereas rounding to the nearest would put y at 52. I also pair effect 0 with -4, so that an animation that divides without looking at the effect is caught; it has to stay at (90, 57).

Sharing deserves its own test, since many game objects use one animation and attach their own state before drawing. Two fresh states are enough. The first plays and is updated once, which moves it to entry 1, while the second stays at entry 0. Drawing for the first at (10, 20) should reach the second frame at (10, 21), and drawing for the other at (30, 40) should reach the first frame at (31, 40). Neither state may disturb the other's current value.

The opposite cases matter as well. Without an attached state there is no current entry, so both draw calls should leave the recorder empty, and detaching a state after a successful draw should stop the drawing again. The test with a state that points at entry 5 of a two-entry animation gains a DrawSimple call, because that path needs the same bounds check as Draw. The borrower of another animation's entries should draw them while it holds them and draw nothing after Clear.

I leave some behaviour out on purpose. A zoom parameter of 0, and an entry whose frame has not been bound yet, are things I would have to check in the implementation before stating an expectation, so I do not pin them here. The expectations I do add rest on the documented meaning of the current entry and on the tick order that the looping test already fixes. The work stays inside the tests and asks nothing new of the animation or frame classes.

@@ -3,36 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A frame that records where it was asked to draw.
+// A frame that records how it was asked to draw: through which call and with which arguments.
 class RecordingFrame : public CTxPZxFrame {
  public:
-  // Keeps the position, effect and parameter and ignores the last argument; no pixels are touched,
-  // so no screen is needed.
-  void Draw(int x, int y, int effect, int32_t param, int) override { draws.push_back({x, y, effect, param}); }
   struct Call {
+    bool simple;  // came through DrawSimple, not Draw
     int x, y, effect;
     int32_t param;
+    int flag;
+
+    bool operator==(const Call& other) const {
+      return simple == other.simple && x == other.x && y == other.y && effect == other.effect &&
+             param == other.param && flag == other.flag;
+    }
+    // Spells the call out when a comparison fails.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << (call.simple ? "DrawSimple(" : "Draw(") << call.x << ", " << call.y << ", " << call.effect << ", "
+           << call.param << ", " << call.flag << ")";
+    }
   };
-  std::vector<Call> draws;
+  using Calls = std::vector<Call>;
+
+  // Both keep every argument; no pixels are touched, so no screen is needed.
+  void Draw(int x, int y, int effect, int32_t param, int flag) override {
+    draws.push_back({false, x, y, effect, param, flag});
+  }
+  void DrawSimple(int x, int y, int effect, int32_t param, int flag) override {
+    draws.push_back({true, x, y, effect, param, flag});
+  }
+  Calls draws;
 };
 
-// An animation of entries with the given delays and offsets, holding (a reference on) frame.
-CTxPZxAni* MakeAni(std::vector<uint8_t> delays, CTxPZxFrame* frame = nullptr, int16_t x = 0, int16_t y = 0) {
+// An animation of the given entries, holding (references on) their frames.
+CTxPZxAni* MakeAniOf(const std::vector<TxPZxAniEntry>& list) {
   auto* ani = new CTxPZxAni;
-  auto* entries = new TxPZxAniEntry[delays.size()]();
-  for (size_t i = 0; i < delays.size(); ++i) {
-    entries[i] = TxPZxAniEntry{frame, x, y, delays[i]};
+  auto* entries = new TxPZxAniEntry[list.size()]();
+  for (size_t i = 0; i < list.size(); ++i) {
+    entries[i] = list[i];
     // Each entry holds its own reference, so a frame used by two entries is counted twice. The
     // caller keeps the reference it was created with and releases it separately.
-    if (frame) frame->AddRef();
-  }
-  ani->SetEntries(entries, static_cast<uint8_t>(delays.size()));
+    if (list[i].frame) list[i].frame->AddRef();
+  }
+  ani->SetEntries(entries, static_cast<uint8_t>(list.size()));
   return ani;
+}
+
+// An animation of entries with the given delays that all show the same frame at the same offset.
+CTxPZxAni* MakeAni(std::vector<uint8_t> delays, CTxPZxFrame* frame = nullptr, int16_t x = 0, int16_t y = 0) {
+  std::vector<TxPZxAniEntry> list;
+  for (uint8_t delay : delays) list.push_back(TxPZxAniEntry{frame, x, y, delay});
+  return MakeAniOf(list);
 }
 
 // The entry shown and the at-the-end mark after each of n updates.
@@ -60,8 +86,31 @@
   ani->Release();
 }
 
+TEST(AniPlay, DrawsTheFrameAndOffsetOfTheEntryReached) {
+  auto* outer = new RecordingFrame;
+  auto* middle = new RecordingFrame;
+  // Entries 0 and 2 share a frame, so only their offsets tell them apart.
+  CTxPZxAni* ani = MakeAniOf({{outer, 1, 2, 2}, {middle, -3, 4, 1}, {outer, 5, -6, 1}});
+  ASSERT_TRUE(ani->CreateState());
+  ASSERT_TRUE(ani->Play(true));
+  // Drawn before each update, the entries shown are 0, 0, 1, 2 and, after the wrap, 0 again.
+  for (int i = 0; i < 5; ++i) {
+    ani->Draw(100, 50, 0, 0, 0);
+    ani->Update();
+  }
+  const RecordingFrame::Calls wantOuter = {
+      {false, 101, 52, 0, 0, 0}, {false, 101, 52, 0, 0, 0}, {false, 105, 44, 0, 0, 0}, {false, 101, 52, 0, 0, 0}};
+  EXPECT_EQ(outer->draws, wantOuter);
+  EXPECT_EQ(middle->draws, (RecordingFrame::Calls{{false, 97, 54, 0, 0, 0}}));
+  ani->Release();
+  outer->Release();
+  middle->Release();
+}
+
 TEST(AniPlay, OneShotStopsOnItsLastEntryAndPlaysOnFromThere) {
-  CTxPZxAni* ani = MakeAni({2, 1, 3});
+  auto* frame = new RecordingFrame;
+  // The x offset tells which entry is drawn.
+  CTxPZxAni* ani = MakeAniOf({{frame, 1, 0, 2}, {frame, 2, 0, 1}, {frame, 3, 0, 3}});
   ASSERT_TRUE(ani->CreateState());
   ASSERT_TRUE(ani->Play(false));
   // Play refuses while the animation is already playing.
@@ -73,12 +122,16 @@
             CTxPZxAniState::kStopped | CTxPZxAniState::kAtEnd);
   ani->Update();
   EXPECT_EQ(ani->state->current, 2);
+  // Stopped at its end, the animation still shows the last entry.
+  ani->Draw(0, 0, 0, 0, 0);
+  EXPECT_EQ(frame->draws, (RecordingFrame::Calls{{false, 3, 0, 0, 0, 0}}));
   // Playing again continues from the last entry with a fresh tick count instead of rewinding to
   // entry 0.
   ASSERT_TRUE(ani->Play(false));
   EXPECT_EQ(ani->state->current, 2);
   EXPECT_EQ(ani->state->tick, 0);
   ani->Release();
+  frame->Release();
 }
 
 TEST(AniPlay, AdjustThatZeroesTheDelayLastsOneTick) {
@@ -164,19 +217,23 @@
   auto* frame = new RecordingFrame;
   CTxPZxAni* ani = MakeAni({1}, frame, -10, 7);
   ani->CreateState();
-  ani->Draw(100, 50, c.effect, c.param, 0);
-  ASSERT_EQ(frame->draws.size(), 1u);
-  EXPECT_EQ(frame->draws[0].x, c.x);
-  EXPECT_EQ(frame->draws[0].y, c.y);
-  EXPECT_EQ(frame->draws[0].effect, c.effect);
-  EXPECT_EQ(frame->draws[0].param, c.param);
+  // Both calls place the frame alike, and each reaches the frame's call of the same name with its
+  // own flag.
+  ani->Draw(100, 50, c.effect, c.param, 3);
+  ani->DrawSimple(100, 50, c.effect, c.param, 4);
+  const RecordingFrame::Calls want = {{false, c.x, c.y, c.effect, c.param, 3},
+                                      {true, c.x, c.y, c.effect, c.param, 4}};
+  EXPECT_EQ(frame->draws, want);
   ani->Release();
   frame->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AniDraw,
                          ::testing::Values(DrawCase{16, -3, 97, 52}, DrawCase{16, 2, 80, 64}, DrawCase{16, 1, 90, 57},
-                                           DrawCase{16, -1, 90, 57}, DrawCase{0, 5, 90, 57}));
+                                           DrawCase{16, -1, 90, 57}, DrawCase{0, 5, 90, 57},
+                                           // Divided by 4 the offset is (-2.5, 1.75), which tells
+                                           // rounding toward zero from rounding to the nearest.
+                                           DrawCase{16, -4, 98, 51}, DrawCase{0, -4, 90, 57}));
 
 TEST(AniShared, StateOfALongerAnimationShowsAndMovesNothing) {
   auto* frame = new RecordingFrame;
@@ -186,11 +243,52 @@
   ani->SetState(&state);
   ani->Update();
   ani->Draw(0, 0, 0, 0, 0);
+  ani->DrawSimple(0, 0, 0, 0, 0);
   EXPECT_TRUE(frame->draws.empty());
   EXPECT_EQ(state.current, 5);
   // The sum stops at the entries that exist, 1 + 1, instead of running on to entry 5.
   EXPECT_EQ(ani->GetElapsedTicks(), 2);
   ani->SetState(nullptr);
+  ani->Release();
+  frame->Release();
+}
+
+TEST(AniShared, EachUserSeesTheEntryOfItsOwnState) {
+  auto* first = new RecordingFrame;
+  auto* second = new RecordingFrame;
+  CTxPZxAni* ani = MakeAniOf({{first, 1, 0, 1}, {second, 0, 1, 1}});
+  CTxPZxAniState ahead = kTxFreshAniState;
+  CTxPZxAniState behind = kTxFreshAniState;
+  ani->SetState(&ahead);
+  ASSERT_TRUE(ani->Play(true));
+  ani->Update();
+  ani->Draw(10, 20, 0, 0, 0);
+  ani->SetState(&behind);
+  ani->Draw(30, 40, 0, 0, 0);
+  EXPECT_EQ(second->draws, (RecordingFrame::Calls{{false, 10, 21, 0, 0, 0}}));
+  EXPECT_EQ(first->draws, (RecordingFrame::Calls{{false, 31, 40, 0, 0, 0}}));
+  EXPECT_EQ(ahead.current, 1);
+  EXPECT_EQ(behind.current, 0);
+  ani->SetState(nullptr);
+  ani->Release();
+  first->Release();
+  second->Release();
+}
+
+TEST(AniShared, DetachedAnimationDrawsNothing) {
+  auto* frame = new RecordingFrame;
+  CTxPZxAni* ani = MakeAni({1}, frame);
+  ani->Draw(0, 0, 0, 0, 0);
+  ani->DrawSimple(0, 0, 0, 0, 0);
+  EXPECT_TRUE(frame->draws.empty());
+  CTxPZxAniState state = kTxFreshAniState;
+  ani->SetState(&state);
+  ani->Draw(0, 0, 0, 0, 0);
+  EXPECT_EQ(frame->draws.size(), 1u);
+  // Once the state is detached again, no further call reaches the frame.
+  ani->SetState(nullptr);
+  ani->Draw(0, 0, 0, 0, 0);
+  EXPECT_EQ(frame->draws.size(), 1u);
   ani->Release();
   frame->Release();
 }
@@ -206,7 +304,12 @@
   state.flags |= CTxPZxAniState::kForeignEntries;
   borrower.SetEntries(owner->entries, owner->entryCount);
   borrower.SetState(&state);
+  // Borrowed entries are drawn like the animation's own, until Clear drops them.
+  borrower.Draw(3, 4, 0, 0, 0);
+  EXPECT_EQ(frame->draws, (RecordingFrame::Calls{{false, 3, 4, 0, 0, 0}}));
   borrower.Clear();
+  borrower.Draw(3, 4, 0, 0, 0);
+  EXPECT_EQ(frame->draws.size(), 1u);
   EXPECT_EQ(borrower.entries, nullptr);
   EXPECT_EQ(borrower.state, nullptr);
   EXPECT_EQ(frame->refCount, 2);
